The fault tests for the settings files start almost entirely from a file that already exists and a store that stays open. They do not show what happens when the very first write fails, when a store is closed after a failed change, or when another store writes before the failed change is retried. The comment on the killed-program test also promises the new settings once renamed, but only generation 1 is ever expected. Please cover these situations for the settings store, and the failed first write for window ini files, so that users' settings stay protected.

The settings store promises more about failures than these tests check. Its header says that a failed write is kept and tried again with the next one, that destroying the store writes what is still pending, and that writers merge their changes into what is on disk. The fault test I start from makes one step raise while generation 2 is written, and after that it expects Failed() to be true and this process to read 2. That is the simplest case: one store, kept open, over a file that was already written.

The killed-program test has a clearer gap. Its comment says the next start reads the old settings, or the new ones once renamed. The loop picks a dying step, and the child's hook calls ::_exit(0) just before that step runs. The hook always fires before the rename has happened, so the only result the test can expect is GenerationOnDisk(file) equal to 1. The second half of the comment has no case behind it.

To close that gap I let the loop run one round further than the list of steps. In the extra round no step kills the child: it completes WriteGeneration(store, 2) and then leaves through ::_exit. This matters because ::_exit runs no destructors, so the store's closing write cannot help. Whatever the parent finds on disk was put there by the write itself.

Two rounds show the difference. When the dying step is Rename, the child exits with 0 from the hook and the parent reads generation 1, both under the present lines and under the new ones. In the extra round, which the present loop does not have, the hook does nothing, the child exits with 0 after the write, and the parent must read generation 2. In both rounds the next store then writes generation 3, as it does today.

The exit codes need some care. Today 3 means that the child got past the write without dying, which is an error for every step in the loop. In the extra round, getting past the write is the point, so the child returns 0 there and 3 stays the error code for the other rounds. If the write failed without raising in the extra round, the exit code would still be 0, but the generation on disk would be 1 instead of 2, so the test would still catch it.

I prefer extending this loop to adding a separate test for a death after the rename. The fork, the wait, the status checks and the follow-up write would all be the same, and keeping the rounds together puts both halves of the comment in one place. The trace text has to name the extra round separately, because there is no step to pass to StepName.

For the store itself, the first missing case is a first write that fails. There is no previous file to keep, so comparing the file with an earlier copy says nothing useful. What counts is that a later start finds no settings at all, instead of a truncated set, and that the change still reaches the disk with the next write. For each step I let generation 1 fail on a new path, check that the file's text is empty and that a new store does not know the key, and then write a flag and expect generation 1 on disk.

I deliberately do not compare the folder's contents in that test. Writers take a lock, and the store probably keeps a lock file beside the settings file, so a folder listing after a failed first write may legitimately contain something. ReadWholeFile returns an empty string for a missing file, so the check accepts either a missing file or an empty one. The SectionExists check then states what a user would notice.

The second missing case is closing. If the disk is full for a moment and the program ends before another write, the destructor is the last chance to save the change. The test lets generation 2 fail, confirms that the disk still holds generation 1, destroys the store once the fault is gone, and expects generation 2. A store that simply dropped its pending change on destruction would leave 1 there, and the existing retry through WriteBool would not reveal it.

The same test also covers closing while the fault is still present. The hook is declared before the store, so the store is destroyed first and its closing write fails too. Generation 2 must remain on disk, and no exception may leave the destructor, since that would end the test program. The declaration order is easy to reverse by accident, so it deserves a comment.

The third missing case is another writer between the failure and the retry. If a store wrote back its whole remembered content instead of applying its own changes to the current file, it would silently remove what the other writer had added. With generation 2 pending, a second store writes a value named Other. The first store must still read 2, and after its next write the disk must hold generation 2 together with Other. Two stores in one process are enough here, because each has its own remembered content, and forking would add complexity without a new check.

All of these tests need a step that fails with std::runtime_error("disk full"), which the first test currently writes out as an inline lambda. Repeating that lambda would bury the part of each test that differs, so I move it into a small function that returns the TScopedReplaceStepHook. The hook class cannot be copied, but returning a freshly constructed object needs no copy in this version of the language. TWriteFaults::AtByte already relies on the same rule. The existing test uses the function too, with the same exception and message.

The window ini files deserve the same first-write case, because they go through the safe writer and not through the store. I reuse ForEachWriteFault with one write and a byte count of 0. That runs the failing write, the failing sync and the failing rename, and skips the spread of byte positions, which needs the size of an earlier file. Each attempt must raise "Unable to write to " followed by the path. The folder must then be empty, since the safe writer removes its temporary file when it does not commit. A final UpdateFile without a fault must write Left as 10.

Only expectations that follow from the headers and the existing checks go in, and the existing checks all stay. The one whose value varies is the generation read after the child dies, which is still 1 for every step and becomes 2 only in the extra round. I leave out any claim about temporary files left by a killed child, because whether a later write clears them still has to be checked in the store's code.

@@ -37,6 +37,14 @@
     return "?";
 }
 
+// Makes the given step fail, as a full disk would, while the result lives.
+TScopedReplaceStepHook FailingAt(TReplaceStep Failing)
+{
+    return TScopedReplaceStepHook([Failing](TReplaceStep Step) {
+        if (Step == Failing) throw std::runtime_error("disk full");
+    });
+}
+
 // One change of several values; a reader must see all of it or none.
 void WriteGeneration(TFileUserStore& Store, std::int32_t Generation)
 {
@@ -77,9 +85,7 @@
         const std::string before = testing::ReadWholeFile(file);
         const std::set<std::string> files = FilesIn(dir.Path());
         {
-            const TScopedReplaceStepHook hook([failing](TReplaceStep step) {
-                if (step == failing) throw std::runtime_error("disk full");
-            });
+            const TScopedReplaceStepHook fault = FailingAt(failing);
             WriteGeneration(store, 2);
         }
         EXPECT_TRUE(store.Failed());
@@ -100,8 +106,10 @@
 // next start reads whole: the old ones, or the new ones once renamed.
 TEST(UserStoreReplaceFaults, AProgramKilledAtAnyStepLeavesReadableSettings)
 {
-    for (const TReplaceStep dying : kSteps) {
-        SCOPED_TRACE(StepName(dying));
+    // One round per step, then one that dies right after the last step.
+    for (std::size_t done = 0; done <= kSteps.size(); ++done) {
+        const bool replaced = done == kSteps.size();
+        SCOPED_TRACE(replaced ? "after the last step" : StepName(kSteps[done]));
         TTempDir dir;
         const std::string file = dir / "Kelvix.conf";
         {
@@ -112,22 +120,95 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             TFileUserStore store(file);
-            const TScopedReplaceStepHook hook([dying](TReplaceStep step) {
-                if (step == dying) ::_exit(0);
+            const TScopedReplaceStepHook hook([&](TReplaceStep step) {
+                if (!replaced && step == kSteps[done]) ::_exit(0);
             });
             WriteGeneration(store, 2);
-            ::_exit(3);
+            ::_exit(replaced ? 0 : 3);  // the store is not closed
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(GenerationOnDisk(file), 1);
+        EXPECT_EQ(GenerationOnDisk(file), replaced ? 2 : 1);
 
         TFileUserStore next(file);
         WriteGeneration(next, 3);
         EXPECT_FALSE(next.Failed());
         EXPECT_EQ(GenerationOnDisk(file), 3);
+    }
+}
+
+// The very first write has no old file to keep: when it fails, the next
+// start finds no settings, and the change goes along with the next write.
+TEST(UserStoreReplaceFaults, AFailedFirstWriteLeavesNoSettingsAndIsWrittenLater)
+{
+    for (const TReplaceStep failing : kSteps) {
+        SCOPED_TRACE(StepName(failing));
+        TTempDir dir;
+        const std::string file = dir / "Kelvix.conf";
+        TFileUserStore store(file);
+        {
+            const TScopedReplaceStepHook fault = FailingAt(failing);
+            WriteGeneration(store, 1);
+        }
+        EXPECT_TRUE(store.Failed());
+        EXPECT_EQ(testing::ReadWholeFile(file), "");
+        EXPECT_FALSE(TFileUserStore(file).SectionExists(kKey));
+
+        store.WriteBool(kKey, "Flag", true);
+        EXPECT_FALSE(store.Failed());
+        EXPECT_EQ(GenerationOnDisk(file), 1);
+    }
+}
+
+// Closing the store is the last chance for a change that failed.
+TEST(UserStoreReplaceFaults, AFailedChangeIsWrittenWhenTheStoreCloses)
+{
+    for (const TReplaceStep failing : kSteps) {
+        SCOPED_TRACE(StepName(failing));
+        TTempDir dir;
+        const std::string file = dir / "Kelvix.conf";
+        {
+            TFileUserStore store(file);
+            WriteGeneration(store, 1);
+            {
+                const TScopedReplaceStepHook fault = FailingAt(failing);
+                WriteGeneration(store, 2);
+            }
+            EXPECT_EQ(GenerationOnDisk(file), 1);
+        }
+        EXPECT_EQ(GenerationOnDisk(file), 2);
+        {
+            // Declared first, the fault outlasts the store: closing fails too.
+            const TScopedReplaceStepHook fault = FailingAt(failing);
+            TFileUserStore store(file);
+            WriteGeneration(store, 3);
+        }
+        EXPECT_EQ(GenerationOnDisk(file), 2);
+    }
+}
+
+// A change that is written late goes into what is on disk by then.
+TEST(UserStoreReplaceFaults, AFailedChangeWrittenLaterKeepsWhatAnotherStoreWrote)
+{
+    for (const TReplaceStep failing : kSteps) {
+        SCOPED_TRACE(StepName(failing));
+        TTempDir dir;
+        const std::string file = dir / "Kelvix.conf";
+        TFileUserStore store(file);
+        WriteGeneration(store, 1);
+        {
+            const TScopedReplaceStepHook fault = FailingAt(failing);
+            WriteGeneration(store, 2);
+        }
+        TFileUserStore(file).WriteString(kKey, "Other", "kept");
+        EXPECT_EQ(GenerationOnDisk(file), 1);
+        EXPECT_EQ(store.ReadInteger(kKey, "Generation", 0), 2);
+
+        store.WriteBool(kKey, "Flag", true);
+        EXPECT_EQ(GenerationOnDisk(file), 2);
+        EXPECT_EQ(TFileUserStore(file).ReadString(kKey, "Other", ""), "kept");
     }
 }
 
@@ -155,5 +236,22 @@
     EXPECT_EQ(TIniFileStore(file).ReadString("Placement", "Top", ""), "30");
 }
 
+// A window's first ini file: a failure leaves nothing in the folder.
+TEST(UserStoreReplaceFaults, AFailedFirstIniFileUpdateLeavesNoFile)
+{
+    TTempDir dir;
+    const std::string file = dir / "Window.ini";
+    TIniFileStore store(file);
+    store.WriteString("Placement", "Left", "10");
+
+    const auto check = [&] {
+        EXPECT_THROW_TEXT(store.UpdateFile(), Exception, "Unable to write to " + file);
+        EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    };
+    testing::ForEachWriteFault(1, 0, check);
+    store.UpdateFile();
+    EXPECT_EQ(TIniFileStore(file).ReadString("Placement", "Left", ""), "10");
+}
+
 }  // namespace
 }  // namespace kelvix
